The table map tests do not properly check what closing the map leaves behind. The room bar test switches to the other context before it closes the map, so the choosing row closes as layout editing and the editing row as choosing. No check covers a window-manager close outside layout editing. Each show there should close in its own context. The tests should also pin down that such a close stores the room, leaves the settings file untouched and hands back no operation, table, bill flags or lines, while a close by command keeps its outcome.

The room bar test runs twice, once with `editing` false and once with it true, and it sets `Operazione` to match before loading the map. At its end it wants a second load in the opposite context. The order is wrong there: it assigns the opposite value to `Operazione` first, then calls `form.done(0)`, then `Form_Load()`. The close therefore belongs to the first show but runs with the context of the second.

This matters because the unload depends on the context. By the contract of `frmTavoli`, every way of closing stores the room on show in `Sala`, and in layout-editing mode the unload also stores the big-buttons setting. In the choosing row, `editing` is false, so `Operazione` is `qrvAggiornaTavoli` when `done(0)` runs. A map opened for ordinary service is then unloaded as a layout-editing one and probably writes to the settings file. In the editing row the value is `qrvScegliUnTavolo`, so the setting is probably not stored. No check notices either effect, because the test goes straight on to the widths of the next load.

The cure for that part is to call `done(0)` while `Operazione` still holds the value of its own show, and to assign the opposite value just before `Form_Load()`. With `editing` false the close now runs under `qrvScegliUnTavolo`, and the text given to `writeIni` must come back unchanged from `readIni`. I keep that text in a local `ini` so that both calls use the same bytes. The comparison applies to the choosing row only, since layout editing is allowed to write the file. Both rows also check that the close is not counted as a command and that `Sala` is 2, the code of the room the test has on show at that point.

Correcting the order alone would leave the real gap thinly covered. In the unload test, the choosing part ends with `form.finish()`, the path every ending command takes. Its checks on `Sala` and on the file say nothing about a close by the window manager. That path differs in one respect that a host notices: unless a command ended the show, the outcome is cleared to that of a new `clsTavoli`, meaning no table, no operation, no bill flags and no lines.

I extend the unload test rather than write a separate one, because it already has a settings file with a comment and several sections, and rooms with codes 1, 2 and 3. Before `finish()` I set `OperazioneScelta` to `qrvFaiContoTavolo` and `TavoloScelto` to "1", as a command handler would, and afterwards I expect both to be intact. Then I load again with `Sala` at 2, touch the first room button and close with `done(0)`. `Sala` must become 1, and `ini` must still match byte for byte.

For the outcome, the values have to be non-default just before the close, or the checks would pass on an implementation that clears nothing. So I fill `OperazioneScelta`, `TavoloScelto`, `IdDettSelezionati` and both bill flags after the room click, since loading or changing rooms may well reset some of them. With "1" and "7;" in place before `done(0)`, both texts must be empty afterwards, the flags false and the operation `qrvNessunaOperazioneScelta`. Setting the same operation and table before both closes makes the contrast plain: `finish()` keeps them and `done(0)` drops them.

The modal test deserves the same check, because there the map runs in its real modal loop. Its last show leaves the map open, and `runMap` then closes it as the window manager does. Today the test simply deletes the form. I read `endedByCommand()` before the deletion and assert on it afterwards, so that a failure of these new checks does not leave the thread's map alive for the next engine row. `TavoloScelto` must be empty at that point too.

All of this follows from what the form already promises, so no production code has to change. The later layout-editing part of the unload test still assigns its own `Operazione` and `Sala` before loading, so the additional show in between does not disturb it.

@@ -58,7 +58,8 @@
         venue.room(2, "Veranda");
         venue.table(1, 1, 1, false, "Finestra");
         venue.table(2, 2, 2, false, "Porta");
-        venue.writeIni("[Impostazioni]\nCodiceCassa=  3  \n");
+        const QByteArray ini = "[Impostazioni]\nCodiceCassa=  3  \n";
+        venue.writeIni(ini);
         SharedState::current().Operazione = editing ? qrvAggiornaTavoli : qrvScegliUnTavolo;
         frmTavoli &form = venue.load();
 
@@ -96,9 +97,15 @@
         flushDeletes();
         QVERIFY(third.isNull() && !venue.control("cmdSala", 2));
 
+        // The close runs in the context of its own show: choosing never writes the settings file.
+        form.done(0);
+        QVERIFY(!form.endedByCommand());
+        QCOMPARE(SharedState::current().Sala, 2);
+        if (!editing)
+            QCOMPARE(venue.readIni(), ini);
+
         // The next load in the other context starts again from the designed controls.
         SharedState::current().Operazione = editing ? qrvScegliUnTavolo : qrvAggiornaTavoli;
-        form.done(0);
         form.Form_Load();
         QCOMPARE(venue.control("cmdSala", 0)->width(), px(editing ? 2445 : 1815));
         QCOMPARE(venue.control("cmdModifica", 0)->isHidden(), editing);
@@ -367,10 +374,33 @@
         QCOMPARE(venue.button(0)->size(), QSize(px(1500), px(1500)));
         QCOMPARE(venue.control<QLabel>("lblTavolo", 0)->y(), px(200 + 1500));
         venue.control("cmdSala", 2)->click();
+        SharedState &shared = SharedState::current();
+        shared.OperazioneScelta = qrvFaiContoTavolo;
+        shared.TavoloScelto = QStringLiteral("1");
         form.finish();
         QVERIFY(form.endedByCommand());
-        QCOMPARE(SharedState::current().Sala, 3);
+        QCOMPARE(shared.Sala, 3);
         QCOMPARE(venue.readIni(), ini);
+        QCOMPARE(shared.OperazioneScelta, qint32(qrvFaiContoTavolo));
+        QCOMPARE(shared.TavoloScelto, QStringLiteral("1"));
+
+        // Closed by the window manager, still choosing: the room is stored, the file is not written
+        // and the host gets the outcome of a new clsTavoli.
+        shared.Sala = 2;
+        form.Form_Load();
+        venue.control("cmdSala", 0)->click();
+        shared.OperazioneScelta = qrvFaiContoTavolo;
+        shared.TavoloScelto = QStringLiteral("1");
+        shared.IdDettSelezionati = QStringLiteral("7;");
+        shared.ContoSubito = shared.ContoSeparato = true;
+        form.done(0);
+        QVERIFY(!form.endedByCommand());
+        QCOMPARE(shared.Sala, 1);
+        QCOMPARE(venue.readIni(), ini);
+        QCOMPARE(shared.OperazioneScelta, qint32(qrvNessunaOperazioneScelta));
+        QCOMPARE(shared.TavoloScelto, QString());
+        QCOMPARE(shared.IdDettSelezionati, QString());
+        QVERIFY(!shared.ContoSubito && !shared.ContoSeparato);
 
         // Layout editing: the switch resizes every button at once and is stored at unload.
         SharedState::current().Operazione = qrvAggiornaTavoli;
@@ -433,7 +463,11 @@
                 QCOMPARE(shared.IdDettSelezionati, QString());
             },
             show);
+        // That show was left open and closed as the window manager does: no table is handed back.
+        const bool ended = form->endedByCommand();
         delete form;
+        QVERIFY(!ended);
+        QCOMPARE(shared.TavoloScelto, QString());
     }
 };
 
